The differential search test holds UTF-8 to no outside standard. For that code the range search is its own reference, so a mistake it shares with the table search and the lazy automaton passes unnoticed. The restarting search that vouches for the other codes reads no UTF-8.

UTF-8 searches should be checked against an independent result from any start offset, including inside a character and among broken sequences. The anchored alternatives should be tried in UTF-8 as well, and a few UTF-8 searches should have their expected positions and lengths written out. The existing comparisons must stay.

The differential test compares three searches, through range transitions, through the search table and through the lazy automaton, with a reference. In `Compare` the flag `restarting` is false for every UTF-8 text, and then `reference` is simply a copy of `ranges`. The condition `ranges == reference` is therefore trivially true for UTF-8, and the other two searches are only compared with the range search.

That is weaker than it looks in a test named after what the restarting search finds. The three searches share their documented rules about line starts, line ends and character boundaries, and probably some code as well. If all three misread a broken sequence in the same way, the UTF-8 run would not notice.

Take the pattern é+ and the bytes a, C3, A9, C3, A9, b, searched from offset 2, which lies inside the first é. The stray A9 is a character of its own, so the right answer is position 3 and length 2. Under the present lines, if the range search returned -1 here and the other two agreed, `reference` would be -1 as well and the loop would continue without a failure. Under the new lines the reference is computed separately as 3 and 2, so the same mistake is reported.

The first idea is to teach the restarting search UTF-8, but `ReferenceSearchDFA` lives in its own file and is kept precisely as the old behaviour. A second idea is to write another restarting search here. It would need its own decision about whether the start offset is a line start, and about what ends a line, so it would be one more implementation that needs vouching for. The random-pattern header also has an exhaustive matcher, `GoldSearch`, but that takes a pattern tree and no start offset, so it fits neither hand-written sources nor the offsets tried here.

The alphabets of this test offer something better. The generator's characters are single bytes, and `Encode` turns them into UTF-8 only afterwards. The same pattern can therefore be compiled for `TbmCharCode::Western`, where the character values are the same numbers, and searched by the existing restarting search. What remains is to turn the UTF-8 text into a Latin-1 text with one byte per character, and to turn the result back into UTF-8 offsets.

Characters above 0xFF need a stand-in, namely the three-byte and four-byte characters and the U+FFFD that a broken byte reads as. The patterns name only characters of the alphabet and ranges between them, so such a character can only be matched by a dot or a negated class. A byte below LF behaves the same way, because LF is the smallest character in these alphabets. I use 0x01 for it. A byte such as 0x80 would be wrong, since it falls inside a range from b to é while U+3042 does not. The comment on the constant has to state this condition, because a later alphabet with smaller characters would break it.

The start offset needs care. Characters must be read from `start`, not from the beginning of the text, because a reading that begins inside é sees a stray byte. The bytes before `start` are still needed, since a line break there decides whether ^ may match at the start. I copy them one for one, which also keeps `start` the same number in both texts. This is sound because LF and CR never occur inside a UTF-8 sequence, so the byte before `start` is a line break in one text exactly when it is in the other.

For the text above from offset 2, the Latin-1 text becomes a, C3, 01, E9, b, with offsets 0, 1, 2, 3, 5 and 6 for the end. The restarting search finds E9 at index 3 with length 1. The offsets turn this into position 3 and length 5 minus 3, which is 2. From offset 0 the text becomes a, E9, E9, b, the match is at index 1 with length 2, and it turns into position 1 and length 4.

One random start may be the text size plus one, which is outside the text. The copied prefix must then stop at the size, no character is read, and the Latin-1 text is as long as the original. The start is still one past it, so the restarting search returns -1 and length 0. Those values go back untouched, since there is no offset to look up for -1.

I read the characters through `bmccCreateReader` rather than through the decoder from `bmREDecoders.h`. Its documented behaviour is what I need: a code point per character, and U+FFFD for each byte that forms no sequence. The reader may well share sequence parsing with the decoders, so it is probably not fully independent at that level. That is one reason to have cases whose expected numbers are written by hand.

To compile both forms, `Check` has to receive the pattern in the generator's characters and encode it itself. For Western sources `Encode` returns its input, so the hand-written anchored patterns keep their meaning. The Latin-1 `TbmRExp` compiles only when its automaton is first asked for, so the double-byte and UTF-16 runs never compile it. I ask for it outside the `try` that skips invalid patterns: if Latin-1 refused a pattern that UTF-8 accepts, I want the test to fail and not to skip the pattern.

UTF-16 from an odd offset stays as it is, with the range search as the reference. The text from there ends in half a unit, and how a match over that half should be measured is not something the Latin-1 form can answer. The choice of reference moves into its own function, so that `Compare` only collects and compares results, and the three comparisons and the failure message remain.

With a real reference in place, wider UTF-8 input is worthwhile. The random junk gains a four-byte character and a cut-off four-byte sequence, because code points past 0xFFFF take a separate path through the table's classes. The anchored alternatives also run in UTF-8, with é in some patterns and a lone C3 among the junk, since a line head and a broken sequence next to each other are where character boundaries and line starts meet.

Finally, the conversion and the reference should be pinned themselves. One test states the Latin-1 bytes and offsets of a short text read from its start and from inside é. Another lists searches with explicit answers and holds the reference and all three searches to them. It covers a cut-off three-byte sequence that counts as two characters, so a.b finds nothing and a..b finds four bytes, as well as a lone lead byte at the end, a line head after a three-byte character, and a line tail before CR LF.

@@ -1,6 +1,7 @@
 // The one-pass search (through range transitions and through the search table) and the lazy
 // automaton against the restarting search they replaced, on random patterns, texts and start
-// offsets in every code.
+// offsets in every code. The restarting search reads no UTF-8: it searches such a text rewritten
+// in Latin-1, and what it finds is turned back into offsets of the UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,48 @@
     return encoded;
 }
 
+// Stands in Latin-1 for every character above 0xFF. The alphabets start at LF, so no range of a
+// pattern holds it: like those characters, only a dot or a negated class matches it.
+constexpr char kAboveLatin1 = '\x01';
+
+struct Latin1Text {
+    std::string bytes;
+    std::vector<int> offsets;  // where each byte's character starts in the UTF-8 text; its end
+};
+
+// The UTF-8 `text` with one byte for each character read from `start` on. The bytes before
+// `start` are kept as they are: `start` is the same offset in both, after the same line break.
+Latin1Text ToLatin1(const std::string& text, int start) {
+    const int size = static_cast<int>(text.size());
+    Latin1Text latin1;
+    for (int pos = 0; pos < std::min(start, size); ++pos) {
+        latin1.bytes += text[pos];
+        latin1.offsets.push_back(pos);
+    }
+    const auto reader = bmccCreateReader(TbmCharCode::UTF8);
+    reader->SetTextBuff(text);
+    reader->SetPos(start);
+    while (reader->GetPos() < size) {
+        latin1.offsets.push_back(reader->GetPos());
+        const std::int32_t c = reader->ReadChar();
+        latin1.bytes += c < 0x100 ? static_cast<char>(c) : kAboveLatin1;
+    }
+    latin1.offsets.push_back(size);
+    return latin1;
+}
+
+// What the restarting search finds in the UTF-8 `text`; `dfa` is the pattern's automaton
+// compiled from Latin-1.
+Found Utf8Reference(const std::string& text, int start, const TbmREDFATable& dfa) {
+    const Latin1Text latin1 = ToLatin1(text, start);
+    int length = 0;
+    const int position =
+        test::ReferenceSearchDFA(latin1.bytes, start, TbmCharCode::Western, dfa, length);
+    if (position < 0) return {position, length};
+    const int from = latin1.offsets[position];
+    return {from, latin1.offsets[position + length] - from};
+}
+
 class Differential {
 public:
     Differential(TbmCharCode code, std::vector<std::int32_t> alphabet,
@@ -61,13 +104,15 @@
 
     void Run(int patterns) {
         for (int i = 0; i < patterns && failures_ < 10; ++i)
-            Check(Encode(test::OurSyntax(generator_.Pattern(true)), code_), 10);
-    }
-
-    // Searches `texts` random texts with the pattern `source`.
+            Check(test::OurSyntax(generator_.Pattern(true)), 10);
+    }
+
+    // Searches `texts` random texts with the pattern `source`, written as the generator writes
+    // it (for UTF-8 and UTF-16: in Latin-1).
     void Check(const std::string& source, int texts) {
+        const std::string encoded = Encode(source, code_);
         TbmRExp re(code_);
-        re.SetPattern(source);
+        re.SetPattern(encoded);
         try {
             re.GetDFATable();
         } catch (const EbmREToken&) {
@@ -75,7 +120,11 @@
         }
         // One lazy automaton for all texts: states cached by one search serve the next.
         TbmRELazyDFA lazy(re.GetSearchTable(), lazyBudget_);
-        for (int t = 0; t < texts; ++t) Compare(re, lazy, source, Text(t % 3 == 0 ? 400 : 14));
+        // Compiled only when a UTF-8 search needs its reference.
+        TbmRExp latin1(TbmCharCode::Western);
+        latin1.SetPattern(source);
+        for (int t = 0; t < texts; ++t)
+            Compare(re, latin1, lazy, encoded, Text(t % 3 == 0 ? 400 : 14));
         flushes_ += lazy.Flushes();
         fallBacks_ += lazy.FallBacks();
     }
@@ -91,21 +140,25 @@
         return text;
     }
 
-    void Compare(TbmRExp& re, TbmRELazyDFA& lazy, const std::string& source,
+    // What the restarting search finds. It threw on UTF-16 from an odd offset (where the rest of
+    // the text is no whole number of units): there the range search is the reference.
+    Found Reference(TbmRExp& re, TbmRExp& latin1, const std::string& text, int start,
+                    const Found& ranges) const {
+        if (code_ == TbmCharCode::UTF8) return Utf8Reference(text, start, latin1.GetDFATable());
+        if (code_ == TbmCharCode::UniCode && start % 2 != 0) return ranges;
+        Found found{};
+        found.position =
+            test::ReferenceSearchDFA(text, start, code_, re.GetDFATable(), found.length);
+        return found;
+    }
+
+    void Compare(TbmRExp& re, TbmRExp& latin1, TbmRELazyDFA& lazy, const std::string& source,
                  const std::string& text) {
         const int size = static_cast<int>(text.size());
         for (const int start : {0, 1, static_cast<int>(random_() % (size + 2)), size}) {
             Found reference{}, ranges{}, table{}, lazily{};
             ranges.position = SearchDFA(text, start, code_, re.GetDFATable(), ranges.length);
-            // The restarting search reads no UTF-8 and threw on UTF-16 from an odd offset (where
-            // the rest of the text is no whole number of units): there the range search is the
-            // reference.
-            const bool restarting =
-                code_ != TbmCharCode::UTF8 && (code_ != TbmCharCode::UniCode || start % 2 == 0);
-            reference = restarting ? Found{} : ranges;
-            if (restarting)
-                reference.position = test::ReferenceSearchDFA(text, start, code_, re.GetDFATable(),
-                                                              reference.length);
+            reference = Reference(re, latin1, text, start, ranges);
             table.position = SearchDFA(text, start, re.GetSearchTable(), table.length);
             lazily.position = lazy.Search(text, start, lazily.length);
             if (ranges == reference && table == reference && lazily == reference) continue;
@@ -142,9 +195,10 @@
     Differential(TbmCharCode::UniCode, {'a', 'b', '\n', '\r', 0xE9},
                  {std::string("a\0", 2), std::string("\n\0", 2)}, 4)
         .Run(500);
-    // UTF-8: two-byte characters from Latin-1, among a three-byte one and broken sequences.
+    // UTF-8: two-byte characters from Latin-1, among a three-byte one, a four-byte one and broken
+    // sequences.
     Differential(TbmCharCode::UTF8, {'a', 'b', '\n', '\r', 0xE9, 0xFF},
-                 {"\xE3\x81\x82", "\xE3\x81", "\xA9", "\xC3"}, 5)
+                 {"\xE3\x81\x82", "\xE3\x81", "\xA9", "\xC3", "\xF0\x9F\x98\x80", "\xF0\x9F"}, 5)
         .Run(1000);
 }
 
@@ -153,6 +207,12 @@
     Differential anchors(TbmCharCode::Western, {'a', 'b', 'x', '\n', '\r'}, {"\r\n"}, 7);
     for (const char* source : {"a|^ab", "x|^xa*b$", "(b|^a)a*$", "^|a", "a*$|^x", "(x|^)b+"})
         anchors.Check(source, 60);
+    // In UTF-8 a broken sequence may stand next to the line break.
+    Differential utf8(TbmCharCode::UTF8, {'a', 'b', 'x', '\n', '\r', 0xE9},
+                      {"\r\n", "\xC3", "\xE3\x81\x82"}, 8);
+    for (const char* source : {"a|^ab", "(b|^a)a*$", "a*$|^x", "(x|^)b+", "\xE9|^\xE9" "b",
+                               "(x|^)\xE9+$", "(b|^.).*$"})
+        utf8.Check(source, 60);
 }
 
 TEST(SearchTest, LazyAutomatonFlushedWhenFullStillFindsWhatTheRestartingSearchFinds) {
@@ -219,6 +279,56 @@
     ExpectStepsBackAsReadForwards(Utf16Decoder{}, std::string("a\0", 2));
 }
 
+TEST(SearchTest, Utf8TextsAreRewrittenInLatin1CharacterByCharacter) {
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xC3";
+    const Latin1Text whole = ToLatin1(text, 0);
+    EXPECT_EQ(whole.bytes, "a\xE9\x01\x01");
+    EXPECT_EQ(whole.offsets, (std::vector<int>{0, 1, 3, 6, 7}));
+    // From inside the two-byte character: its second byte is a character of its own.
+    const Latin1Text inside = ToLatin1(text, 2);
+    EXPECT_EQ(inside.bytes, "a\xC3\x01\x01\x01");
+    EXPECT_EQ(inside.offsets, (std::vector<int>{0, 1, 2, 3, 6, 7}));
+}
+
+TEST(SearchTest, Utf8SearchesFindWholeCharactersAndSingleBrokenBytes) {
+    struct Case {
+        const char* pattern;  // in Latin-1
+        std::string text;     // in UTF-8
+        int start;
+        Found expected;
+    };
+    const std::vector<Case> cases{
+        {"\xE9+", "a\xC3\xA9\xC3\xA9" "b", 0, {1, 4}},
+        {"\xE9+", "a\xC3\xA9\xC3\xA9" "b", 2, {3, 2}},
+        {"\xE9", "\xC3\xC3\xA9", 0, {1, 2}},
+        {".", "\xE3\x81\x82", 0, {0, 3}},
+        {".", "\xE3\x81\x82", 1, {1, 1}},
+        // A sequence cut off by a letter is one character per byte.
+        {"a.b", "a\xE3\x81" "b", 0, {-1, 0}},
+        {"a..b", "a\xE3\x81" "b", 0, {0, 4}},
+        {"[^a]", "aa\xC3", 0, {2, 1}},
+        {"^\xE9", "\xE3\x81\x82\n\xC3\xA9", 0, {4, 2}},
+        {"\xE9$", "\xC3\xA9" "b\xC3\xA9\r\n", 0, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        TbmRExp re(TbmCharCode::UTF8), latin1(TbmCharCode::Western);
+        re.SetPattern(Encode(c.pattern, TbmCharCode::UTF8));
+        latin1.SetPattern(c.pattern);
+        TbmRELazyDFA lazy(re.GetSearchTable());
+        Found ranges{}, table{}, lazily{};
+        ranges.position =
+            SearchDFA(c.text, c.start, TbmCharCode::UTF8, re.GetDFATable(), ranges.length);
+        table.position = SearchDFA(c.text, c.start, re.GetSearchTable(), table.length);
+        lazily.position = lazy.Search(c.text, c.start, lazily.length);
+        SCOPED_TRACE(testing::PrintToString(c.pattern) + " in " + testing::PrintToString(c.text) +
+                     " from " + std::to_string(c.start));
+        EXPECT_EQ(Utf8Reference(c.text, c.start, latin1.GetDFATable()), c.expected);
+        EXPECT_EQ(ranges, c.expected);
+        EXPECT_EQ(table, c.expected);
+        EXPECT_EQ(lazily, c.expected);
+    }
+}
+
 TEST(SearchTest, LongRunsAreSearchedInOnePass) {
     // With a search restarting at every position these take time quadratic in the run.
     TbmRExp re(TbmCharCode::ShiftJIS);
